The siege marks test checks that a tap anywhere on a mark of the trebuchet's targets reaches that mark's own cell, but it makes first taps only. The field view takes second taps through a separate entry point, and the sides are told of them separately, so a second tap that went to a neighbouring wall or arrived as an ordinary tap would go unnoticed. Hold second taps to the same standard, pixel by pixel, at both screen sizes tested. A stray tap's failure message should name everything the tap reached, and a wrong active side should still stop the siege.

The sweep over the targets' marks taps every pixel that belongs to a mark and asks whether the tap reaches that mark's cell. It does this with view.OnTap alone. TapRecorder already overrides OnCellAltTap and writes "second tap on cell " with the number, but in this sweep that text can only show up as a fault, when a first tap is delivered as a second one. No pixel is ever tapped with a second tap on purpose.

That matters because second taps have their own public entry in the field view, OnAltTap, next to OnTap. On the receiving end CSideController has OnCellAltTap beside OnCellTap, and its default simply forwards to OnCellTap. The two kinds probably share their hit-testing inside the view, since there is a private Tap with an alternate argument. The test should not lean on that, because the raised marks overlap their neighbours, and that is exactly where a second hit-test could pick the wrong cell.

A concrete case shows the gap. Take a pixel whose topmost mark belongs to cell 12. Today the sweep calls OnTap there, the recorder holds the single entry "cell 12", and the pixel counts as good. If OnAltTap at the same pixel sent the tap to cell 13, nothing in the present sweep would notice, because OnAltTap is not called at all.

With the sweep given a kind of tap, the second run calls OnAltTap at that pixel and expects exactly one entry, "second tap on cell 12". An entry "second tap on cell 13" counts as astray. So does a plain "cell 12", which would mean that the view had turned the second tap into an ordinary one. That last distinction is worth having, because the side's default OnCellAltTap would otherwise hide such a mix-up from anyone watching only the cell.

The simplest extension would be to call OnAltTap right after OnTap inside the existing loop. I decide against it because one set of counters would then cover both kinds, and a failure would not say which kind strayed unless every message were split. Two tests over one shared sweep give each kind its own name in the results. The price is that the siege is played up to the trebuchet's turn once more per screen size, which I accept for the clearer failure.

Copying the whole test for the second kind is the other obvious route, and it is worse. Most of the present test is not about taps at all: it opens the siege and follows it frame by frame until the targets are marked. I therefore split it into two fixture members. LookAtTargets plays the siege to the point where the marks are up and calls a function with the view, and TapEveryMark does the sweep and the checks for one TapKind.

The split also repairs a weakness in how the present hook ends. looked is set to true, and then ASSERT_EQ on g_battle.activeSide sits in the middle of the hook. If that assertion fails, the hook returns before BattleCommand(kCommandStop), so the siege is probably left running until the guard at 40000 frames reports that the trebuchet never offered its targets. That message would be wrong, and it would bury the real one.

Once the assertion lives in the function handed to LookAtTargets, a failure returns from that function only. The hook then goes on to BattleCommand(kCommandStop) as it does after a normal sweep. I also move the assertion to the start of the sweep, ahead of drawing the marks and initialising the recorder, so a wrong side costs no work. The count of marked cells fails as well in that case, because byMark stays empty, but the first failure in the output names the actual cause.

LookAtTargets returns whether it got as far as the marks. It has to return bool rather than assert for itself, because a fatal assertion in a helper does not end its caller. TapEveryMark keeps the ASSERT_TRUE on looked, with its message, ahead of the comparison with 7. A siege that never reaches the targets therefore still ends the test there, without a second failure about an empty map.

The text the recorder writes and the text the sweep expects should come from one place now that there are two forms. I give TapRecorder a static Written that takes the kind and the cell, and both overrides use it. For cell 12 it yields "cell 12" for a first tap and "second tap on cell 12" for a second tap, the same strings the recorder produces today, so the first-tap case expects what it expects now.

The report of stray taps needs one correction too. At present reached takes only the first entry of recorder.taps. If a tap on the mark of cell 12 sent both "cell 12" and "code 3", the size check would rightly count it as astray, yet the message would say that it went to "cell 12", which reads like a success. Joining the entries gives "cell 12 and code 3", and an empty recorder still reads "nothing".

The recorder's lifetime needs care. It stands in for g_battle.attackerSide while the sweep runs and is a local object, so the real controller must be back in place before the recorder goes out of scope. The only early return in the sweep is the active-side assertion, and it comes before the swap, so no path leaves the battle pointing at a destroyed recorder. Each test opens its own siege, so the recorder is still initialised once per siege.

The expected results for first taps stay as strict as before: seven marked cells and no stray pixel on any of them. Second taps get the same two conditions through the same code. The ownership of pixels still comes from MarkOwners, so both kinds are judged against the same topmost mark, including where one mark covers part of another.

What I have not confirmed by reading is the body of OnAltTap, so the claim that a second tap on a mark arrives through OnCellAltTap rests on the interfaces: a separate view entry, a separate side method and a recorder text for it. The first run of the new case at 240x320 and 480x640 has to bear that out. The opening comment of the test should mention second taps as well, so that it describes what is now held.

@@ -1,8 +1,9 @@
 // The trebuchet aimed by hand, on the shipped art at every screen size: the
 // marks of its targets stand raised over their objects, reaching over the
 // neighbouring walls, the bridge and the gate, and a tap anywhere on a mark
-// as it is drawn, its icon included, aims at that mark's own object; and a
-// mark on the trebuchet itself stands over it.
+// as it is drawn, its icon included, aims at that mark's own object, a second
+// tap reaching the same object as a first one; and a mark on the trebuchet
+// itself stands over it.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,19 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The two taps the field tells apart.
+enum class TapKind { kFirst, kSecond };
+
 // The side whose turn it is, writing down the cells its taps reach.
 class TapRecorder : public CMuteComputerSideController {
 public:
-    void OnCellTap(uint8_t cell) override { taps.push_back("cell " + std::to_string(cell)); }
-    void OnCellAltTap(uint8_t cell) override { taps.push_back("second tap on cell " + std::to_string(cell)); }
+    // How a tap of a kind on a cell is written down.
+    static std::string Written(TapKind kind, uint8_t cell)
+    {
+        return (kind == TapKind::kSecond ? "second tap on cell " : "cell ") + std::to_string(cell);
+    }
+    void OnCellTap(uint8_t cell) override { taps.push_back(Written(TapKind::kFirst, cell)); }
+    void OnCellAltTap(uint8_t cell) override { taps.push_back(Written(TapKind::kSecond, cell)); }
     void OnInputCode(uint32_t code) override { taps.push_back("code " + std::to_string(code)); }
     std::vector<std::string> taps;
 };
@@ -68,6 +77,9 @@
         PrefBattleOptions[2] = m_savedAiming;
         SizedRig::TearDown();
     }
+    bool LookAtTargets(const std::function<void(CBattleFieldView&)>& look);
+    void TapEveryMark(TapKind kind);
+
     uint8_t m_savedAiming = 0;
 };
 
@@ -111,7 +123,10 @@
     return owners;
 }
 
-TEST_P(SiegeMarkTest, ATapAnywhereOnATargetsMarkAimsTheTrebuchetAtItsObject)
+// Plays a siege until the trebuchet's targets are marked, gives `look` the
+// field with their marks, once, and stops the battle, whatever `look` found.
+// False when the targets were never marked.
+bool SiegeMarkTest::LookAtTargets(const std::function<void(CBattleFieldView&)>& look)
 {
     AddUnits(m_attacker, "Swordsman", 10);
     AddUnits(m_attacker, "Crossbowman", 10);
@@ -120,16 +135,6 @@
     m_params.attackerSideKind = 0;  // played by hand
     auto* wnd = OpenSiege(2);
     CBattleFieldView& view = wnd->FieldView();
-    const int width = GetParam().width, height = GetParam().height;
-
-    // Per marked cell: the taps on its mark, and where those that went
-    // astray went, with the first of them.
-    struct Taps {
-        int total = 0, astray = 0;
-        std::set<std::string> reached;
-        std::string first;
-    };
-    std::map<uint8_t, Taps> byMark;
     bool started = false, looked = false;
     uint64_t startTapped = 0;
     m_hook->before = [&]() {
@@ -156,13 +161,40 @@
             if (!mark.enabled || mark.icon != kMarkEngineObject)
                 return;  // not the trebuchet's turn yet
         looked = true;
+        look(view);
+        BattleCommand(kCommandStop);
+    };
+    RunModal(wnd->Window());
+    m_hook->before = nullptr;
+    delete wnd;
+
+    return looked;
+}
+
+// Taps every pixel of the targets' marks with taps of one kind, and holds
+// each to reach the cell of the mark drawn topmost there, as a tap of that
+// kind, and nothing else.
+void SiegeMarkTest::TapEveryMark(TapKind kind)
+{
+    const int width = GetParam().width, height = GetParam().height;
+
+    // Per marked cell: the taps on its mark, and where those that went
+    // astray went, with the first of them.
+    struct Taps {
+        int total = 0, astray = 0;
+        std::set<std::string> reached;
+        std::string first;
+    };
+    std::map<uint8_t, Taps> byMark;
+    const bool looked = LookAtTargets([&](CBattleFieldView& view) {
+        ASSERT_EQ(g_battle.activeSide, 1);
+        const std::vector<CommandCell> marks = view.CommandCells();
         const std::vector<int> owners = MarkOwners(marks, width, height);
         // Taps that only write down where they land, as if the person aiming
         // had made them.
         TapRecorder recorder;
         recorder.Init(g_battle.attackerSide->SetupPtr());
         CSideController* aiming = g_battle.attackerSide;
-        ASSERT_EQ(g_battle.activeSide, 1);
         g_battle.attackerSide = &recorder;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -173,20 +205,23 @@
                 Taps& taps = byMark[cell];
                 ++taps.total;
                 recorder.taps.clear();
-                view.OnTap(PackedPoint(int16_t(x), int16_t(y)));
-                if (recorder.taps.size() == 1 && recorder.taps[0] == "cell " + std::to_string(cell))
+                const PackedPoint at(x, y);
+                if (kind == TapKind::kSecond)
+                    view.OnAltTap(at);
+                else
+                    view.OnTap(at);
+                if (recorder.taps.size() == 1 && recorder.taps[0] == TapRecorder::Written(kind, cell))
                     continue;
                 ++taps.astray;
-                taps.reached.insert(recorder.taps.empty() ? std::string("nothing") : recorder.taps[0]);
+                std::string went;
+                for (const std::string& tap : recorder.taps)
+                    went += (went.empty() ? "" : " and ") + tap;
+                taps.reached.insert(went.empty() ? std::string("nothing") : went);
                 if (taps.first.empty())
                     taps.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         g_battle.attackerSide = aiming;
-        BattleCommand(kCommandStop);
-    };
-    RunModal(wnd->Window());
-    m_hook->before = nullptr;
-    delete wnd;
+    });
 
     ASSERT_TRUE(looked) << "the trebuchet's targets were marked";
     // Four walls, the gate and two catapults stand whole.
@@ -199,6 +234,18 @@
                                   << taps.total << " taps on it went astray, the first at " << taps.first
                                   << ", to" << reached;
     }
+}
+
+TEST_P(SiegeMarkTest, ATapAnywhereOnATargetsMarkAimsTheTrebuchetAtItsObject)
+{
+    TapEveryMark(TapKind::kFirst);
+}
+
+// A second tap comes to the field by an entry of its own, and must find the
+// same mark under it, and reach the side as a second tap.
+TEST_P(SiegeMarkTest, ASecondTapAnywhereOnATargetsMarkReachesItsObjectToo)
+{
+    TapEveryMark(TapKind::kSecond);
 }
 
 // The field as the view draws it, and what `over` draws on it.
